A null member pointer marks a settings entry as not being of that kind, but the caption lookups treat it as something to match. Asking for the caption of a null text member returns the caption of some entry that is not a text, and the option lookup has the same fault. Likewise, an entry that names no text, option or seal value is read and written as a seal value with index -1. Such a lookup should give an empty caption, reading such an entry should give empty text, and writing it should change nothing. Real settings must behave as before, because captions name settings to the user.

A `SettingField` describes one setting through three slots: `text`, `flag` and `sealIndex`. The header gives them the defaults `nullptr`, `nullptr` and -1, so an unused slot holds a value that means "not this kind". The comment in `valueIn` says that exactly one slot is set and that the checks take them in a fixed order. The fault is that parts of this code compare or use a slot without first asking whether it is in use.

The clearest case is `settingCaption` for a text. It walks the entries and returns the caption of the first one where `field.text == text`. If `text` is null, this comparison is true for the first entry whose `text` slot is unused, and that entry is an option or a seal value. The function therefore returns a caption that belongs to a different kind of setting. The comment above the loop promises an empty caption for a member that is not in the list, and a null pointer is certainly not a listed member.

The overload for options is the mirror image. With a null `flag`, `field.flag == flag` holds for the first entry that is not an option, and the caller gets that entry's caption. The settings commands pass the results of `textMember(field)` and `flagMember(flag)` straight into these two functions. I still have to check whether either helper can return null, for example after a switch that matches nothing. If one can, the user sees a plausible but wrong setting name, which is harder to notice than a missing one.

The same confusion exists in `valueIn` and `setIn`. Both test `text`, then `flag`, and treat whatever is left as a seal value. An entry with none of the three set falls through to `seal.value(sealIndex)` or `seal.setValue(sealIndex, value)` with the index -1. `SealSettings` probably tolerates that index, but I have not checked it, and this code should not depend on it. An entry that names no setting has nothing to read or write, and that can be decided here.

I could put an early return for null into each caption function, and that would cure the lookups. It would leave the rule about unused slots unwritten, though, and the fall-through to the seal would need a separate remedy. I prefer to state the rule once: a local `kindOf` looks at the three slots in the order used today and names the kind, including a `None` kind for an entry with no slot set. The four functions then ask for the kind before they touch a slot. Storing the kind in `SettingField` itself would also work, but it would change a struct that the merge and the tests use, and it would add a fifth member that could disagree with the three slots.

Take a null text member as the first example. Under the present lines, the loop passes over entries with a real `text` pointer, reaches one where `field.text` is `nullptr`, finds the two equal and returns that entry's caption. Under the new lines, that entry is not a `BasicText`, so the comparison is not reached. An entry that is a `BasicText` has a non-null pointer by definition, so it cannot equal null either. The loop ends and the result is an empty `QString`. For `&BasicSettings::company`, both versions return the caption of the entry that holds that pointer.

As the second example, take a `SettingField` with only a caption. Today `valueIn` calls `seal.value(-1)`, and `setIn` with the value "x" calls `seal.setValue(-1, "x")`. Afterwards `valueIn` returns an empty `QString`, and `setIn` touches neither `basic` nor `seal`. For an option that is on, `valueIn` still gives "1". `setIn` still turns an option on for "1" and off for any other text, since I keep that comparison exactly as it is.

I treat `sealIndex >= 0` as the sign of a seal value and set no upper bound here. The header uses -1 for an unused index, so this test separates unused from used and goes no further. An index beyond the last seal value is a different mistake, and it still goes to `SealSettings` as it does now. The order of the checks also stays, so an entry that wrongly sets both `text` and `flag` is still handled as a text.

The merge of the settings calls `valueIn` on the base, our and their settings and then `setIn` on the merged ones, for the entries of `settingFields()`. Those entries each set one slot, as the existing comment states, so the merge gets the same values as today. No signature changes. The comment about the slots moves to `kindOf`, where the order is now decided, and the one above the text lookup has to mention null.

A test should pin down that `settingCaption` is empty for a null `QString BasicSettings::*` and for a null `bool BasicSettings::*`. It should also check that an entry with only a caption reads as empty text and that writing it leaves both settings structs equal to their copies from before. Beside these, a loop over `settingFields()` can check that each entry with a `text` or a `flag` is found again under its own caption, which guards against a kind test that is too strict.

@@ -2,7 +2,7 @@
  * Describes each basic and seal setting as one entry that reads or writes it as text, through a
  * member pointer or a seal index, so the settings can be compared and merged field by field.
  * settingFields builds the list once, on its first call, and the two settingCaption overloads
- * search it by member pointer.
+ * search it by member pointer, each among the entries of its own kind only.
  */
 #include "settingfields.h"
 
@@ -10,25 +10,62 @@
 
 namespace nippo {
 
+namespace {
+
+// What an entry stands for. An unused slot of it holds a null pointer or the index -1, which
+// must not be taken for a setting.
+enum class SettingKind {
+    None,  // no slot is set: the entry names no setting
+    BasicText,
+    BasicOption,
+    SealValue,
+};
+
+// The helpers of settingFields set exactly one of text, flag and sealIndex, and the checks take
+// them in that order.
+SettingKind kindOf(const SettingField &field)
+{
+    if (field.text)
+        return SettingKind::BasicText;
+    if (field.flag)
+        return SettingKind::BasicOption;
+    if (field.sealIndex >= 0)
+        return SettingKind::SealValue;
+    return SettingKind::None;
+}
+
+}  // namespace
+
 QString SettingField::valueIn(const BasicSettings &basic, const SealSettings &seal) const
 {
-    // The helpers below set exactly one of text, flag and sealIndex, and the checks take them in
-    // that order.
-    if (text)
+    switch (kindOf(*this)) {
+    case SettingKind::BasicText:
         return basic.*text;
-    if (flag)
+    case SettingKind::BasicOption:
         return basic.*flag ? QStringLiteral("1") : QStringLiteral("0");
-    return seal.value(sealIndex);
+    case SettingKind::SealValue:
+        return seal.value(sealIndex);
+    case SettingKind::None:
+        break;
+    }
+    return {};
 }
 
 void SettingField::setIn(BasicSettings &basic, SealSettings &seal, const QString &value) const
 {
-    if (text)
+    switch (kindOf(*this)) {
+    case SettingKind::BasicText:
         basic.*text = value;
-    else if (flag)
+        break;
+    case SettingKind::BasicOption:
         basic.*flag = value == QLatin1String("1");
-    else
+        break;
+    case SettingKind::SealValue:
         seal.setValue(sealIndex, value);
+        break;
+    case SettingKind::None:
+        break;
+    }
 }
 
 const std::vector<SettingField> &settingFields()
@@ -75,9 +112,10 @@
 
 QString settingCaption(QString BasicSettings::*text)
 {
-    // A linear search comparing member pointers; a member not in the list gives an empty caption.
+    // A linear search comparing member pointers among the texts; a null member or one not in the
+    // list gives an empty caption.
     for (const SettingField &field : settingFields()) {
-        if (field.text == text)
+        if (kindOf(field) == SettingKind::BasicText && field.text == text)
             return field.caption;
     }
     return {};
@@ -86,7 +124,7 @@
 QString settingCaption(bool BasicSettings::*flag)
 {
     for (const SettingField &field : settingFields()) {
-        if (field.flag == flag)
+        if (kindOf(field) == SettingKind::BasicOption && field.flag == flag)
             return field.caption;
     }
     return {};
